The socket adapter tests let some wrong outcomes pass. When a rotating name leads to the second address, any recorded text other than the first address is accepted, and every send carries the same bytes, so a repeated older datagram goes unnoticed. The test for a name that does not resolve claims that nothing is sent, yet it checks only the error number. Please make these tests verify what their names promise, for both builds. Also cover a failed lookup that follows a successful send: nothing may go out, and the recorded address must stay. Replies are checked against that address.

The first weakness is in the loop over the four sends. After each `SendData`, the test picks `target` by comparing `RemoteHostIP()` with "127.0.0.21" and takes `second` for anything else. The recorded address therefore decides where the test looks, but it is never compared with an expected value. The comparison has only two outcomes, so an empty text, a host name and a malformed address are all treated as if they were the second address.

Take send 2, for which the resolver probably answers "127.0.0.22", since its lookups seem to take turns starting with "127.0.0.21". Suppose a build sends the datagram there correctly but leaves `RemoteHostIP()` empty. The present lines see that the empty text is not "127.0.0.21", choose `second`, find the datagram and pass. On send 1 the same fault is caught, because the test then waits on `second` while the datagram sits in `first`. So the gap is confined to the even sends, but it is a real one, because a build could record the first address properly and get the next one wrong.

The cure is to stop deriving the expectation from the value under test. The number of the send already says which address is due: odd sends go to "127.0.0.21", even ones to "127.0.0.22". I choose `target`, `other` and the expected address from that, and compare `RemoteHostIP()` with the address directly. With the empty text on send 2, the comparison is now "" against "127.0.0.22" and fails with the number of the send. Nothing is loosened: the datagram must still arrive at the recorded address, because both the arrival and the record are tied to the same expected one. The `lookups` check stays, so an extra lookup that shifts the turns is still reported.

The bytes have a similar problem. All four sends carry "poll", so a socket that put out the bytes of an earlier send again would satisfy the check on the payload. I give each send its own text, "poll 1" to "poll 4", and compare the whole payload. If send 3 delivered the bytes of send 1, the present comparison would see "poll" and pass, while the new one sees "poll 1" against "poll 3" and fails.

A doubled datagram is also noticed late. If send 1 goes out twice, the second copy stays in `first` and only trips the `other` check during send 2, which blames the wrong send. A doubled send 4 is not noticed at all, because the loop is over. Asking `target` for pending datagrams right after the read closes that gap and reports the fault on the send that caused it.

The second weakness is in `ANameThatDoesNotResolveSendsNothing`. It sets the port to 25002 and checks that the failure has number 11001, but it has no socket that could receive anything. A build that sent the datagram to the null address and then raised 11001 would pass. On Linux, a datagram sent to 0.0.0.0 is delivered to the local machine, so this mistake is observable. I bind a receiver to `QHostAddress::AnyIPv4` with a port chosen by the system, use that port as the remote port, and require that no datagram is pending after the failure. This also removes the fixed port number from the test.

That case uses a fresh socket, which has no earlier address to fall back on. The other plausible mistake is to reuse the address of the previous send when the new name does not resolve. I prefer a separate test for it over turning the existing one around, since the failure on a first send is worth keeping. The new test sends once to a name that resolves to "127.0.0.21" and reads that datagram, which also proves that the receiver works. It then switches to "nowhere.invalid" and expects a `SocketFailure`, no pending datagram and an unchanged `RemoteHostIP()`.

The last expectation rests on the contract in `ClientSocket`, which describes `RemoteHostIP()` as the address the last successful `SendData` went to. A failed send is not a successful one, so "127.0.0.21" has to remain. The new test does not repeat the check on 11001, because the existing test already pins the number.

For the absence checks I use `hasPendingDatagrams()` without a wait, as the loop already does for `other`. The sockets are on loopback, where a datagram is normally queued at the receiver by the time the send returns, so a timed wait would mostly slow down every passing run. The only supporting change is including `<string>`, because the loop now calls `std::to_string`.

@@ -6,6 +6,7 @@
 #include <QUdpSocket>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "client/ui/norvela/SocketMasterAdapter.h"
 #include "client/ui/norvelax/UdpSocketAdapter.h"
@@ -42,31 +43,63 @@
     socket->SetProtocol(SocketProtocol::Udp);
     socket->Bind();
     for (int send = 1; send <= 4; ++send) {
+        const bool toFirst = send % 2 == 1;
+        const std::string address = toFirst ? "127.0.0.21" : "127.0.0.22";
+        const std::string request = "poll " + std::to_string(send);
+        QUdpSocket& target = toFirst ? first : second;
+        QUdpSocket& other = toFirst ? second : first;
         socket->SetRemoteHost("rotating.test");
         socket->SetRemotePort(first.localPort());
-        socket->SendData("poll");
+        socket->SendData(request);
         EXPECT_EQ(lookups, send);
-        QUdpSocket& target = socket->RemoteHostIP() == "127.0.0.21" ? first : second;
-        QUdpSocket& other = &target == &first ? second : first;
-        ASSERT_TRUE(target.waitForReadyRead(2000)) << socket->RemoteHostIP() << ", send " << send;
-        EXPECT_EQ(target.receiveDatagram().data(), "poll");
+        EXPECT_EQ(socket->RemoteHostIP(), address) << "send " << send;
+        ASSERT_TRUE(target.waitForReadyRead(2000)) << address << ", send " << send;
+        EXPECT_EQ(target.receiveDatagram().data().toStdString(), request);
+        EXPECT_FALSE(target.hasPendingDatagrams()) << "send " << send;
         EXPECT_FALSE(other.hasPendingDatagrams());
     }
 }
 
+// The receiver listens on every local address, so that a datagram sent to the null
+// address would reach it.
 TEST_P(SocketAdapters, ANameThatDoesNotResolveSendsNothing) {
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
     const std::unique_ptr<ClientSocket> socket =
         GetParam().make([](const std::string&) { return QHostAddress(); });
     socket->SetProtocol(SocketProtocol::Udp);
     socket->Bind();
     socket->SetRemoteHost("nowhere.invalid");
-    socket->SetRemotePort(25002);
+    socket->SetRemotePort(receiver.localPort());
     try {
         socket->SendData("poll");
         ADD_FAILURE() << "no error";
     } catch (const SocketFailure& failure) {
         EXPECT_EQ(failure.Number(), 11001);
     }
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+}
+
+// After a send that went out, a name that does not resolve sends nothing to the address
+// of that send either, and that address stays the one recorded.
+TEST_P(SocketAdapters, AFailedLookupAfterASendKeepsTheRecordedAddress) {
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress("127.0.0.21"), 0));
+    const std::unique_ptr<ClientSocket> socket =
+        GetParam().make([](const std::string& host) {
+            return host == "here.test" ? QHostAddress("127.0.0.21") : QHostAddress();
+        });
+    socket->SetProtocol(SocketProtocol::Udp);
+    socket->Bind();
+    socket->SetRemoteHost("here.test");
+    socket->SetRemotePort(receiver.localPort());
+    socket->SendData("poll");
+    ASSERT_TRUE(receiver.waitForReadyRead(2000));
+    EXPECT_EQ(receiver.receiveDatagram().data(), "poll");
+    socket->SetRemoteHost("nowhere.invalid");
+    EXPECT_THROW(socket->SendData("poll"), SocketFailure);
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+    EXPECT_EQ(socket->RemoteHostIP(), "127.0.0.21");
 }
 
 const Build kBuilds[] = {
